`qsreg --help` always prints the whole usage text, and a word after it is ignored. Someone who only wants the syntax of `import` has to read past every other command and past notes on KEY and TYPE, which `import` does not use. Please let `qsreg --help COMMAND` show just that command's syntax line, together with the general synopsis, the notes that apply to the command, the stores and the exit codes. Command names should match in any case, as they do when run. If the word is not a command, keep printing the full text with status 0. The synopsis should mention the new form.

The usage text is a single string, `kUsage`. The `--help` branch writes it to stdout and returns `QSREG_OK` without looking at any later word. So `qsreg --help import` and `qsreg --help` print the same 14 lines. Of the five command lines among them, four are about other commands, and the KEY and TYPE notes do not concern `import` at all, because its syntax is just `import FILE`. Nothing tells the user that the extra word was ignored.

The cause is that the syntax of a command exists only as a piece of that string. `kCommands` knows a name and a function, but not the arguments, so the program cannot pick out one command's line. I could add a separate help string per command next to `kUsage`, but then every syntax line would exist twice, and the two copies could drift apart when a switch is added. I prefer to move the argument text into `kCommands` and to build the full list from that table. A new command then appears in the full text and in its own help from a single entry.

The rest of the string splits into a head, a KEY note, a TYPE note and a common part with the stores and exit codes. KEY matters to `query`, `add`, `delete` and `export`, while TYPE matters only to `add`. Two booleans in each table entry record this. Searching the argument text for the words KEY and TYPE would also work, but it would tie the output to the wording of a help line, and a later rewording could silently drop a note. Explicit fields are easier to read.

One function, `printUsage`, can serve both forms. It takes the stream and an optional command. Without a command it prints everything, and with one it limits the command lines and the two notes to what that command needs. The head stays in both forms, because `--machine`, `--store` and `--user-store` come before the command and are part of using it. The stores and exit codes also stay, since they are stated for the tool as a whole.

The lookup is needed in two places now, for help and for running a command, so the `strcasecmp` loop moves into `findCommand`. Sharing it means that `--help ADD` and `qsreg ADD` accept the same spellings. Running a command still passes the same `args` and `machine` to the same function, and the first matching entry still wins.

The full text has to keep its layout when it is generated. The present lines pad the command name so that the arguments start in one column: `add` is followed by four spaces, `query` by two and `delete` by one. The format `"  %-6s %s\n"` gives exactly that, because the longest names have six letters. The only difference in the full text is the synopsis line, which becomes `qsreg --help [COMMAND] | --version`. The error paths that print a message followed by `kUsage` now print the message and then call `printUsage(stderr)`, so stream, order and exit status stay the same.

For `qsreg --help import`, the present lines give all 14 lines and status 0. The new lines give seven: the two synopsis lines, `  import FILE`, and the four lines on stores and exit codes, again with status 0. For `qsreg --help add` the result is ten lines, because the KEY note takes one line and the TYPE note two. `qsreg --help query` gives eight, with the KEY note but without the TYPE note.

An unknown word after `--help` needs a decision. Treating it as an error would match what happens when an unknown command is run, but today such a call succeeds and prints the full text, and a script may rely on that. The full text is also a useful answer to a misspelt name, since it lists the commands that exist. So `findCommand` returns a null pointer, `printUsage` prints everything, and the status remains 0. The same happens when the next word is another option, as in `--help --version`, and when there is no next word: the `i + 1 < argc` check comes before the lookup. Only the word directly after `--help` counts.

A test should pin down that `--help import` contains the `import` line and neither the `export` line nor the KEY and TYPE notes, and that `--help ADD` contains the TYPE note. It should also check that plain `--help` and `--help nosuch` print the same full text with status 0, and that an unknown command without `--help` still writes its message and the full text to stderr with `QSREG_USAGE`. The comment at the top that shows how to call the tool gains the new form as well, so that it agrees with the synopsis.

@@ -2,6 +2,7 @@
 ** qsreg: edits the registry store from the command line.
 **
 **   qsreg [--machine NAME] [--store FILE] [--user-store FILE] COMMAND ...
+**   qsreg --help [COMMAND]
 **
 ** --store and --user-store stand in for the QS_REGISTRY and
 ** QS_USER_REGISTRY settings; --machine works on another machine's
@@ -19,29 +20,53 @@
 
 namespace {
 
-const char* const kUsage =
+const char* const kUsageHead =
     "usage: qsreg [--machine NAME] [--store FILE] [--user-store FILE] COMMAND ...\n"
-    "       qsreg --help | --version\n"
-    "  query  KEY [/v NAME | /ve] [/s]\n"
-    "  add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
-    "  delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "  export KEY FILE [/y]\n"
-    "  import FILE\n"
-    "KEY is HKLM\\path or HKCU\\path (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n"
+    "       qsreg --help [COMMAND] | --version\n";
+const char* const kKeyNote =
+    "KEY is HKLM\\path or HKCU\\path (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER).\n";
+const char* const kTypeNote =
     "TYPE is REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD,\n"
-    "REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY or REG_NONE.\n"
+    "REG_DWORD_BIG_ENDIAN, REG_QWORD, REG_BINARY or REG_NONE.\n";
+const char* const kCommonNote =
     "Stores: --store or QS_REGISTRY (default /var/lib/qssnmp/machine.db),\n"
     "--user-store or QS_USER_REGISTRY (default ~/.qssnmp/user.db).\n"
     "Exit codes: 0 done, 1 the key or value does not exist, 2 bad command line,\n"
     "3 access denied, 4 any other failure (store unreadable, bad file).\n";
 
-const struct {
+struct Command {
   const char* name;
+  const char* args;  // as the usage text shows them
+  bool takesKey;     // kKeyNote applies
+  bool takesType;    // kTypeNote applies
   int (*run)(const std::vector<std::string>&, const std::string&);
-} kCommands[] = {
-    {"query", qsregQuery}, {"add", qsregAdd},       {"delete", qsregDelete},
-    {"export", qsregExport}, {"import", qsregImport},
 };
+
+const Command kCommands[] = {
+    {"query", "KEY [/v NAME | /ve] [/s]", true, false, qsregQuery},
+    {"add", "KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]", true, true, qsregAdd},
+    {"delete", "KEY [/v NAME | /ve | /va] [/f]", true, false, qsregDelete},
+    {"export", "KEY FILE [/y]", true, false, qsregExport},
+    {"import", "FILE", false, false, qsregImport},
+};
+
+const Command* findCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (strcasecmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// The whole usage text, or with only set the parts that concern that command.
+void printUsage(FILE* out, const Command* only = nullptr) {
+  fputs(kUsageHead, out);
+  for (const auto& c : kCommands) {
+    if (!only || only == &c) fprintf(out, "  %-6s %s\n", c.name, c.args);
+  }
+  if (!only || only->takesKey) fputs(kKeyNote, out);
+  if (!only || only->takesType) fputs(kTypeNote, out);
+  fputs(kCommonNote, out);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     std::string opt = argv[i];
     if (opt == "--help") {
-      fputs(kUsage, stdout);
+      // A word that is no command gets the whole text, which lists them.
+      printUsage(stdout, i + 1 < argc ? findCommand(argv[i + 1]) : nullptr);
       return QSREG_OK;
     }
     if (opt == "--version") {
@@ -59,7 +85,8 @@
       return QSREG_OK;
     }
     if (i + 1 >= argc || (opt != "--machine" && opt != "--store" && opt != "--user-store")) {
-      fprintf(stderr, "qsreg: bad option %s\n%s", opt.c_str(), kUsage);
+      fprintf(stderr, "qsreg: bad option %s\n", opt.c_str());
+      printUsage(stderr);
       return QSREG_USAGE;
     }
     if (!QS_REG_STORE_FILES && opt != "--machine") {
@@ -75,13 +102,13 @@
     if (opt == "--user-store") qsPutEnv(("QS_USER_REGISTRY=" + std::string(value)).c_str());
   }
   if (i >= argc) {
-    fputs(kUsage, stderr);
+    printUsage(stderr);
     return QSREG_USAGE;
   }
   std::vector<std::string> args(argv + i + 1, argv + argc);
-  for (const auto& c : kCommands) {
-    if (strcasecmp(c.name, argv[i]) == 0) return c.run(args, machine);
-  }
-  fprintf(stderr, "qsreg: unknown command %s\n%s", argv[i], kUsage);
+  const Command* command = findCommand(argv[i]);
+  if (command) return command->run(args, machine);
+  fprintf(stderr, "qsreg: unknown command %s\n", argv[i]);
+  printUsage(stderr);
   return QSREG_USAGE;
 }
